When two machine looks differ in a memory, the text only says which memory it was. RAM, the 64 KB battery area, sprite RAM, PPU RAM, its decoded copy and the board's own memory are each one hash, and so are the board's register bytes. Whoever reads a failed comparison still has to find the page or register by hand. The look should show roughly where in each of these memories the content lies, and which board bytes hold what. The wording of these fields may change, but looks must still differ whenever this content differs.

The look exists so that two machines can be compared as strings, and its value in a failing test is what the two strings tell the reader. Registers do well here, because they are written out as values. The memories do badly: ram, sram, oam, vram, decoded and the board's memory each go through hash_of, which writes the name, a "#" and a single hex number. When that number differs, I know the name of the memory and nothing more.

That is least helpful for sram, which is 65536 bytes. One wrong byte anywhere in it gives the same kind of message as a battery area that was never restored at all. The board's fields have the same problem for a worse reason: they are only 128 bytes, yet they are hashed like a large memory. A counter that is off by one and a bank register that was lost therefore look alike in the output.

The need is for position, so I split each memory into parts of a fixed size and hash every part separately, with the number of the part in front of its hash. For the board's bytes I go further and write the values themselves, each behind its offset, because a board's registers are few enough to read.

The part sizes should mean something to the person reading. The page inspector already names 8 KB parts of the battery RAM as S0, S1 and so on, and PPU RAM banks of 1 KB as V and N tokens. If sram is split by kPrgPageBytes and vram by kChrPageBytes, part 3 of sram is the page S3, and parts 8 to 11 of vram are the name-table banks N0 to N3. The decoded copy is split by the same 1 KB, so its part numbers match the pattern banks. CPU RAM is split into 256-byte pages, which separates the zero page from the stack, and sprite RAM into groups of eight sprites.

Writing every part would make the line long, and most of it would probably be hashes of zeros, since few games fill the battery area. I leave out parts that hold only zeros. Because every written part carries its number, a gap in the numbers is unambiguous: the missing part is blank. This also makes the text more informative, since an empty list says at once that the memory holds nothing.

Leaving parts out has one trap. A board memory of 1024 zero bytes and one of 2048 zero bytes would both come out as an empty list, and so would a board with no memory of its own. The total size therefore goes into the field ahead of the list. With it, nothing is lost by the omission: size, part numbers and part hashes together depend on exactly the bytes that the single hash depended on. The board's bytes need no size, because there are always 128 of them and an unlisted one is zero.

Take a machine whose sram is all zeros except for one nonzero byte at offset 0x6010, compared with a machine whose sram is blank. Today each shows "sram#" followed by one hex number, and the two numbers tell me only that sram differs. With the parts, the first shows "sram#65536[3:" followed by the hash of that part and "]", because 0x6010 divided by 0x2000 is 3, while the second shows "sram#65536[]". The page is named without any further work.

For the board, suppose byte 0 holds 3, byte 5 holds 12, and all the others are zero, while the other machine has 13 in byte 5. The present text gives two unrelated hex numbers after "board#". The new text gives "board=[0:3,5:12]" against "board=[0:3,5:13]". The offset leads straight to the entry in the board's list of state fields, and the two values suggest a counter that ran one step too far.

I considered the alternative of leaving the look alone and adding a separate function that explains a difference between two machines. It would need both machines alive at once, or copies of their memories, whereas the comparisons work on strings that were taken at different moments from one machine. It would also need a declaration that other files can see. Keeping the detail inside the text means that existing comparisons gain it without any change on their side.

Dumping the memories in full would locate a difference exactly, but tens of kilobytes of numbers per look would bury the registers. The part hashes are the middle way. Sprite RAM is small enough that values were tempting, but up to 256 entries on each look is still a lot to read past, so it stays hashed in eight parts.

The blank test has to be cheap, since looks are taken often. Comparing a part with itself shifted by one byte, after checking that the first byte is zero, lets memcmp do the work: if every byte equals its neighbour and the first one is zero, all are zero. It stops early on a part with content, and a blank part is not hashed at all. The test needs at least one byte, which the loop guarantees because it only visits offsets below n. A memory whose size is not a multiple of the part size ends in a shorter part, and its length is cut to what remains, so nothing is read past the end.

The part hash comes from the same fnv call that hash_text makes, so a test can still match a piece of memory against the look, now one part at a time. The comment in hash_text promises a match with a whole memory and has to say this instead, and the description at the top of the file needs the new forms. The numeric base also matters: part numbers are decimal and hashes are hex, so the stream goes back to std::dec after each hash. Otherwise part 10 of vram would be printed as "a".

The callers I know of take looks as whole strings and compare them with other looks, or append them to a longer text, so the new wording should not disturb them. It still has to be checked that no test stores an older look as a fixed expectation. A test worth having sets one byte at 0x6010 in an otherwise blank sram and expects the field to hold part 3 alone, with the hash that hash_text gives for that 8 KB. A second one should change a single board register and expect exactly one entry of the board list to differ.

@@ -1,10 +1,12 @@
 /*
  * Turns a whole machine into one line of text so that two machines can be compared as strings. The
  * CPU's registers and cycle counts come first, then the machine's latches, the PPU, the board and
- * the sound, each section after " | ". Small register sets are written out value by value, while
- * memories go through fnv and appear as "name#hex". The sound section briefly replaces the
- * bridge's register copy to show what a save would write, then puts the old bytes back before
- * returning.
+ * the sound, each section after " | ". Small register sets are written out value by value. The
+ * board's bytes appear as "board=[offset:value,...]", with the zero ones left out. Memories go
+ * through fnv in parts and appear as "name#size[part:hex,...]", with the parts that hold only zeros
+ * left out, so that a difference names the page it lies in. The running sound is one hash,
+ * "running#hex". The sound section briefly replaces the bridge's register copy to show what a save
+ * would write, then puts the old bytes back before returning.
  */
 #include "support/machine_look.h"
 
@@ -64,6 +66,53 @@
     for (size_t i = 0; i < n; ++i) out << (i ? "," : "") << static_cast<long long>(p[i]);
 }
 
+// The sizes of the parts that memories are hashed in. The battery RAM and the PPU's memories use
+// the page sizes of visible_pages, so the part numbers agree with its tokens: part k of sram is
+// "S<k>", parts 0-7 of vram are "V0" to "V7" and parts 8-11 are "N0" to "N3".
+constexpr size_t kRamPart = 0x100;  // one 6502 page: part 0 is the zero page, part 1 the stack
+constexpr size_t kSramPart = kPrgPageBytes;
+constexpr size_t kVramPart = kChrPageBytes;
+constexpr size_t kOamPart = 8 * 4;  // eight sprites of four bytes
+constexpr size_t kBoardMemoryPart = 0x400;
+
+// True when the n bytes at p are all zero; n is at least 1.
+bool is_blank(const uint8_t* p, size_t n) {
+    // When every byte equals the one after it and the first is zero, all of them are zero. memcmp
+    // only reads, so the two ranges may overlap.
+    return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
+}
+
+// A memory as one hash per part, each behind the number of its part: "sram#65536[0:1f..,3:a0..]".
+void parts_of(std::ostringstream& out, const char* name, const void* data, size_t n, size_t part) {
+    const auto* p = static_cast<const uint8_t*>(data);
+    // The size is written because blank parts are not: without it, two blank memories of different
+    // sizes would look the same.
+    out << ' ' << name << '#' << n << '[';
+    const char* comma = "";
+    for (size_t at = 0; at < n; at += part) {
+        // The last part is shorter when n is not a multiple of part.
+        const size_t size = n - at < part ? n - at : part;
+        if (is_blank(p + at, size)) continue;
+        // Part numbers are decimal and hashes are hex, so the base changes back after each hash.
+        out << comma << at / part << ':' << std::hex << fnv(p + at, size) << std::dec;
+        comma = ",";
+    }
+    out << ']';
+}
+
+// The nonzero bytes of a register set, each behind its offset: "board=[0:3,5:12]". This is for sets
+// whose size never changes, since the size is not written.
+void set_bytes_of(std::ostringstream& out, const char* name, const uint8_t* p, size_t n) {
+    out << ' ' << name << "=[";
+    const char* comma = "";
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] == 0) continue;
+        out << comma << i << ':' << int(p[i]);
+        comma = ",";
+    }
+    out << ']';
+}
+
 void hash_of(std::ostringstream& out, const char* name, const void* p, size_t n) {
     // std::dec restores the stream's base; without it, every number written after the hash would
     // come out in hex.
@@ -74,8 +123,8 @@
 
 std::string hash_text(const void* data, size_t n) {
     std::ostringstream out;
-    // This is the same hash as the "#" fields of machine_look, so a test can match a memory
-    // against one of them.
+    // This is the same hash as machine_look writes for each part of a memory, so a test can match
+    // the bytes of one part against its entry. A part of zeros has no entry there.
     out << std::hex << fnv(data, n);
     return out.str();
 }
@@ -93,8 +142,8 @@
     out << " | nes 4017=" << int(nes.last_4017) << " strobe=" << int(nes.strobe) << " pads=" << int(nes.pad1_shift)
         << "," << int(nes.pad2_shift) << " sources=" << int(nes.pending_irq_sources) << " ideal=" << ideal_bits
         << " executed=" << nes.executed_cycles;
-    hash_of(out, "ram", nes.ram, sizeof nes.ram);
-    hash_of(out, "sram", nes.sram, sizeof nes.sram);
+    parts_of(out, "ram", nes.ram, sizeof nes.ram, kRamPart);
+    parts_of(out, "sram", nes.sram, sizeof nes.sram, kSramPart);
 
     const NES_PPU& p = *nes.ppu;
     out << " | ppu";
@@ -104,16 +153,19 @@
         << " line=" << p.line;
     bytes_of(out, "bg", p.bg_palette, 16);
     bytes_of(out, "sp", p.sprite_palette, 16);
-    hash_of(out, "oam", p.sprite_ram, sizeof p.sprite_ram);
-    hash_of(out, "vram", p.vram, sizeof p.vram);
-    hash_of(out, "decoded", p.decoded_vram, sizeof p.decoded_vram);
+    parts_of(out, "oam", p.sprite_ram, sizeof p.sprite_ram, kOamPart);
+    parts_of(out, "vram", p.vram, sizeof p.vram, kVramPart);
+    // A decoded bank is as large as the planar one, so its parts carry the same numbers as vram's.
+    parts_of(out, "decoded", p.decoded_vram, sizeof p.decoded_vram, kVramPart);
 
     cart_mapper& board = *nes.mapper;
     out << " | pages " << visible_pages(board, nes.sram, board_size);
     const auto fields = board_bytes(board);
-    hash_of(out, "| board", fields.data(), fields.size());
+    // The offsets are those of the board's state_fields list, so a difference leads to its field.
+    set_bytes_of(out, "| board", fields.data(), fields.size());
     const std::vector<uint8_t> memory = state_fields_save([&](board_state& s) { board.state_memory(s); });
-    hash_of(out, "memory", memory.data(), memory.size());
+    // A board without memory of its own shows as "memory#0[]".
+    parts_of(out, "memory", memory.data(), memory.size(), kBoardMemoryPart);
 
     out << " | sound";
     // The register bytes as the next save writes them. A save refreshes most of them
